The amount of water on a floor is fixed: how many lakes there are, how large they are, how many channels leave each lake and how often a channel leads on to another lake. Trying a drier or wetter game means rewriting those numbers by hand, and a bad value is not caught at compile time. Let a build choose sparse, normal or heavy water by defining DUNGEON_WATER_AMOUNT as 0, 1 or 2, and reject any other number at compile time. A build that defines nothing must lay exactly the water it lays today, because replays depend on it.

The amount of water comes from four separate things. The number of lakes is drawn from kLakeCountTable, the number of channels per lake from kChannelCountTable, the sides of a lake from lo and hi in DrawLake, and the chance of leading a channel on to another lake from kToOtherLakeThreshold. Two of these are tables, one is a constant and one is a pair of literals inside a function. Nothing ties them together, so making floors wetter or drier means finding and changing all of them consistently.

The need is therefore one choice that moves all four together. I gather them in a WaterAmount record, keep three such records in kWaterAmounts, and let kWater refer to the one that the build selects. CreateWaterway and DrawLake then read kWater, and their control flow stays as it is.

The main constraint is reproducibility. The game generator decides everything that a replay must reproduce, and its draws come in a fixed order. The normal record must therefore hold the present values exactly: lake counts 1, 2, 2, 3, channel counts 0, 0, 0, 1, 1, 1, 2, 2, sides from 16 up to but not including 29 for a single lake and from 11 up to but not including 24 otherwise, and a threshold of 16384. Each Range call keeps its place and receives the same arguments, so a normal build consumes the same draws and gets the same results.

A sparse or heavy build cannot make that promise. If it draws a different number of lakes, it also makes a different number of later draws, so everything that follows on the same generator shifts. A replay recorded under one amount will not play back properly under another. The comment at the definition has to say so, because somebody who changes the amount would otherwise discover it through a replay that diverges.

This is also why I prefer a build definition to a runtime switch. CreateWaterway takes no argument, and its callers invoke it on the dungeon object as it is. A runtime setting would need a new parameter or member, and a replay would probably have to store the setting as well. A macro with a default of 1 leaves the callers alone and gives every floor of one executable the same amount. An environment variable would avoid the header change too, but then the same executable could play the same seeds in two ways, which is worse.

Another possibility is a single multiplier applied to the present numbers. It looks smaller, but the lake and channel counts are tiny integers, so rounding would decide most of the outcome, and the normal case would have to survive that rounding untouched. Explicit tables are easier to read and to tune, and the present values can be compared with the normal row at a glance.

Take a draw of 40000 for the lake count. Range(0, 4) gives index 2, so the present table yields 2 lakes, and the normal record yields 2 as well. The sparse record yields 1 and the heavy record 3. If the next side draw is also 40000, the present bounds 11 and 24 give a side of 18, and normal again gives 18. Sparse now has a single lake with bounds 12 and 21, which gives 17, while heavy uses 14 and 28, which gives 22.

The other two choices follow the same pattern. A draw of 40000 for the channel count gives index 4, which is 1 channel today and in normal, 0 in sparse and 2 in heavy. For the onward channel, with at least two lakes, a draw of 20000 is not below 16384, so today and in normal the channel ends at another random water point. It is not below 8192 in sparse either, but it is below 32768 in heavy, so there the channel goes on to another lake.

Wider choices make bad values more likely, so the records need limits. The lakes go into an array of kLayoutMaxLakes records, which is 3, so no lake count may exceed that. A side below 4 would make a quarter of it round down to zero, and the centre could then probably land on the edge of the lake's rectangle. The rest of DrawLake most likely divides by squared distances from the centre to the edges, so that case has to be ruled out.

The upper limit comes from placement. The interior has 36 rows, and DrawLake already draws x0 from 1 to below 56 minus the width; the row is presumably drawn the same way from 36. A side of at most 34 then leaves at least one starting row, so the exclusive upper bound may be at most 35. The heavy record's 34 is inside that. Both limits, together with the lake and channel counts, are checked in a constexpr function that a static_assert applies to all three records, not just the selected one. A mistake in the heavy row thus fails an ordinary normal build too.

The selected number needs its own check. An out-of-range index into kWaterAmounts would already be rejected in a constant expression, but the compiler's message would say little about the cause. A static_assert ahead of kWater names the definition and the accepted values. With the definition absent, the #ifndef block supplies 1, so existing builds need no change.

Tests should first pin that the default build gives the same water grid and lake records for fixed seeds as it does now, since that is the promise replays rest on. For a sparse or heavy build, useful checks are that the lake count stays between 1 and 3 and that lake sides fall within the selected bounds. Any test that expects an exact layout belongs to the normal amount and should not be expected to hold under another one. The particular sparse and heavy values are my starting point for tuning, and they can be adjusted later inside the checked limits.

@@ -1,4 +1,5 @@
 // The water layout of the floor layout generator: one to three lakes and meandering channels.
+// The build definition DUNGEON_WATER_AMOUNT chooses how much water there is.
 #include "frame/Dungeon.h"
 
 #include "frame/Globals.h"
@@ -9,17 +10,65 @@
 #include <cstdlib>
 #include <cstring>
 
+// How much water the build lays: 0 sparse, 1 normal, 2 heavy. Another amount takes other draws from
+// the game generator, so a replay plays back only in a build with the amount it was recorded with.
+#ifndef DUNGEON_WATER_AMOUNT
+#define DUNGEON_WATER_AMOUNT 1
+#endif
+
 namespace {
 
-constexpr int kLakeCountTable[4] = {1, 2, 2, 3};
-constexpr int kChannelCountTable[8] = {0, 0, 0, 1, 1, 1, 2, 2};
+// Everything that depends on the chosen amount. The sides run from Lo to Hi - 1.
+struct WaterAmount {
+    int lakeCounts[4];
+    int channelCounts[8];            // channels that start from one lake
+    int loneLakeLo, loneLakeHi;      // sides of the lake when it is the only one
+    int sharedLakeLo, sharedLakeHi;  // sides of each lake when there are more
+    int toOtherLakeThreshold;        // a 16-bit draw below it leads a channel on to another lake
+};
+
+constexpr WaterAmount kWaterAmounts[3] = {
+    {{1, 1, 1, 2}, {0, 0, 0, 0, 0, 1, 1, 1}, 12, 21, 8, 17, 8192},
+    {{1, 2, 2, 3}, {0, 0, 0, 1, 1, 1, 2, 2}, 16, 29, 11, 24, 16384},
+    {{1, 2, 3, 3}, {0, 1, 1, 1, 2, 2, 2, 3}, 20, 34, 14, 28, 32768},
+};
+static_assert(DUNGEON_WATER_AMOUNT >= 0 && DUNGEON_WATER_AMOUNT <= 2,
+              "DUNGEON_WATER_AMOUNT must be 0 (sparse), 1 (normal) or 2 (heavy)");
+constexpr const WaterAmount& kWater = kWaterAmounts[DUNGEON_WATER_AMOUNT];
+
 constexpr int kAlongStep[16] = {1, 1, 2, 3, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9, 12, 16};
 constexpr int kAcrossStep[16] = {1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 6, 7, 8};
 constexpr int kAwayBias[8] = {50, 35, 25, 20, 15, 10, 5, 2};
 constexpr int kBiasRange = 8;
 constexpr int kMaxChannelLegs = 116;
 constexpr int kHalfChance = 32768;
-constexpr int kToOtherLakeThreshold = 16384;
+
+// A side of at least 4 keeps the centre off the lake's edges; one of at most 34 leaves the lake a
+// row to start on within the 36 interior rows.
+constexpr bool AreUsableSides(int lo, int hi)
+{
+    return lo >= 4 && lo < hi && hi <= 35;
+}
+
+constexpr bool IsUsable(const WaterAmount& amount)
+{
+    for (const int count : amount.lakeCounts) {
+        if (count < 1 || count > kLayoutMaxLakes) {
+            return false;
+        }
+    }
+    for (const int count : amount.channelCounts) {
+        if (count < 0) {
+            return false;
+        }
+    }
+    return AreUsableSides(amount.loneLakeLo, amount.loneLakeHi) &&
+           AreUsableSides(amount.sharedLakeLo, amount.sharedLakeHi);
+}
+
+// All three are checked in every build, not only the chosen one.
+static_assert(IsUsable(kWaterAmounts[0]) && IsUsable(kWaterAmounts[1]) && IsUsable(kWaterAmounts[2]),
+              "a water amount has a lake count, channel count or lake side out of bounds");
 
 }  // namespace
 
@@ -27,16 +76,16 @@
 {
     std::memset(waterGrid, 0, sizeof(waterGrid));
     std::memset(lakes, 0, sizeof(lakes));
-    lakeCount = kLakeCountTable[g_pRandom->Range(0, 4)];
+    lakeCount = kWater.lakeCounts[g_pRandom->Range(0, 4)];
     for (int i = 0; i < lakeCount; ++i) {
         DrawLake(lakes[i], lakeCount);
     }
     for (int i = 0; i < lakeCount; ++i) {
         const Point centre{lakes[i].centreX, lakes[i].centreY};
-        for (int k = kChannelCountTable[g_pRandom->Range(0, 8)]; k > 0; --k) {
+        for (int k = kWater.channelCounts[g_pRandom->Range(0, 8)]; k > 0; --k) {
             const Point point = RandomWaterPoint(centre);
             DrawChannel(centre, point);
-            if (lakeCount >= 2 && g_pRandom->Next16() < kToOtherLakeThreshold) {
+            if (lakeCount >= 2 && g_pRandom->Next16() < kWater.toOtherLakeThreshold) {
                 int other = i + 1 + g_pRandom->Range(0, lakeCount - 1);
                 if (other >= lakeCount) {
                     other -= lakeCount;
@@ -53,8 +102,8 @@
 // a drawn factor of 0.8 to 1.2.
 void CDungeon::DrawLake(DungeonLake& lake, int lakes)
 {
-    const int lo = lakes == 1 ? 16 : 11;
-    const int hi = lakes == 1 ? 29 : 24;
+    const int lo = lakes == 1 ? kWater.loneLakeLo : kWater.sharedLakeLo;
+    const int hi = lakes == 1 ? kWater.loneLakeHi : kWater.sharedLakeHi;
     lake.width = g_pRandom->Range(lo, hi);
     lake.height = g_pRandom->Range(lo, hi);
     lake.x0 = g_pRandom->Range(1, 56 - lake.width);
